The picture conversion tests check only planes that are written into a caller's own memory. sharedPlanes, which lets an encoder read a base picture's shared 4:2:0 version in place, has no test here. A wrong plane address or stride, or planes offered for a flipped or changed picture, would therefore go unnoticed and end up in a movie. Please cover it: the planes it gives match a plain conversion of the base, writers and in-place readers share one version, a base handed out again by its pool gives fresh planes, and flipped, changed or baseless pictures get none.

The tests compare pictures through planes(), which gives a packed vector and takes either the convertPicture route or the plain convertBgraToYCbCr420 route. Both routes write into storage the test owns. PictureConversion.h also declares sharedPlanes, which returns the shared 4:2:0 planes themselves, so that an encoder that copies its input anyway can read them without a copy of its own. The using declarations bring in convertPicture and YCbCrPlanes but not sharedPlanes, and none of the comparisons involves it.

That gap matters because sharedPlanes can be wrong in ways convertPicture would not reveal. It hands out addresses and strides, so a chroma plane that starts one row late would spoil an encoded picture even if the bytes in the base are right. It also decides when the shared version may stand in for the picture at all. If it answered for a flipped picture, the movie would show the picture unflipped, and no check here would fail.

The contract in the header is precise enough to test without knowing the implementation. Planes come back when the picture is its base, unchanged and unflipped, and they are made on the spot if no writer has made them yet. In every other situation the result is an empty optional. I take the expectations from those sentences and from the derivedBytes comment in CVPixelBuffer, which says that later callers get the bytes as they were made.

To compare returned planes with the vector from planes(), I need a helper that reads a YCbCrPlanes and packs it in the same order: luma, then Cb, then Cr. I call it packed(). It walks each plane by its own stride, because the header promises nothing about the strides of the shared version. A memcmp over one contiguous block would be shorter, but it would fail on padded rows that are perfectly valid.

YCbCrPlanes can also describe interleaved chroma, in which case cr is unused. The sharedPlanes declaration does not say which layout it returns, so packed() follows the interleaved flag: it steps by two bytes and starts Cr one byte after cb. This costs one extra parameter in the local lambda, and it keeps the tests about the picture's content instead of a layout that nobody has promised.

The first new test asks for the shared planes before any writer has converted the base, for 16×12, 7×5 and 1×1 pictures. The odd sizes exercise the rounding up of the chroma planes. A 7×5 picture has 35 luma samples and two chroma planes of 4×3, so both vectors should hold 59 bytes. For 1×1 they hold three bytes, and for 16×12 they hold 288. The expected vector is planes(*base, nullptr), taken before anything is shared.

The same test then refills the base with other random pixels without calling pixelsChanged(), and runs convertPicture with that base. The result must still equal the first conversion, which shows that the writer takes the version sharedPlanes made. The pool test already uses this trick for two writers, so it fits the file. A second call to sharedPlanes must return the same y address, because what it promises is the shared storage and not a fresh copy.

The second new test covers the refusals that depend on the flips and the base. It loops over the four flip combinations of a 16×12 base. With flips equal to 0 the optional must hold a value, and with 1, 2 or 3 it must be empty. In each round it then resets encoding.base and expects an empty result, including for the unflipped picture, since there is no base left to share. Keeping the accepted combination in the loop means that an implementation that always refused would fail as well.

The changed rectangle belongs in the existing test over a shared base, because that loop already builds a picture that differs from its base in a known rectangle. Today it only checks that planes(*picture, &encoding) equals planes(*picture, nullptr). With a 9×11 rectangle at (13, 7), sharedPlanes must return nothing, while a case with c.w equal to 0 must get planes that match the same plain conversion. I state this as has_value() being equal to c.w == 0, and compare the contents only when planes are there. A separate table of rectangles would repeat the setup for no gain.

The pool test is where stale planes would show. After the pixels change behind the writers' back, planes(*base, &encoding) still equals before, and a reader in place should see those same 300 bytes of the 20×10 picture. Once the pool has handed the buffer out again with new pixels, sharedPlanes should match planes(*base, nullptr) instead. I add both checks there. The second one guards against an in-place reader being given the old picture when a buffer is reused, which is the likely failure in a per-frame path.

Lifetime needs some care, because YCbCrPlanes only points into the base's storage. In each test the base is still held by a local variable whenever packed() reads the planes. In the pool test the first set of planes is read before base.reset() and is not touched afterwards, so no check depends on memory that has gone back to the pool. I use ASSERT before each dereference of the optional, so a missing result is reported as a failure instead of being read through.

I leave out two things. Several threads asking for one base at once is the business of derivedBytes, and a test of it would probably belong with the pixel buffer. A size that differs from the base's is outside what CMPictureEncoding allows, since it says the base has the same size, so I would have no documented result to expect. The existing checks stay as they are, and only the tests change, so nothing that calls the conversion behaves differently.

@@ -14,6 +14,7 @@
 
 using avfoundation::detail::convertBgraToYCbCr420;
 using avfoundation::convertPicture;
+using avfoundation::sharedPlanes;
 using avfoundation::YCbCrPlanes;
 
 namespace {
@@ -37,6 +38,28 @@
         convertPicture(picture.baseAddress(), std::ptrdiff_t(picture.bytesPerRow()), w, h, *encoding, to, scratch);
     else
         convertBgraToYCbCr420(picture.baseAddress(), std::ptrdiff_t(picture.bytesPerRow()), w, h, to);
+    return out;
+}
+
+// The planes that lie at `from`, packed in the order of planes(), whatever their strides and
+// whether or not their chroma is interleaved.
+std::vector<std::uint8_t> packed(const YCbCrPlanes& from, int width, int height)
+{
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    std::vector<std::uint8_t> out;
+    const auto append = [&out](const std::uint8_t* plane, std::ptrdiff_t stride, int w, int h, int step) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.push_back(plane[y * stride + x * step]);
+    };
+    append(from.y, from.yStride, width, height, 1);
+    if (from.interleaved) {
+        append(from.cb, from.cbStride, cw, ch, 2);
+        append(from.cb + 1, from.cbStride, cw, ch, 2);
+    } else {
+        append(from.cb, from.cbStride, cw, ch, 1);
+        append(from.cr, from.crStride, cw, ch, 1);
+    }
     return out;
 }
 
@@ -94,6 +117,52 @@
         }
         coremedia::CMPictureEncoding encoding {false, false, base, c.x, c.y, c.w, c.h};
         EXPECT_EQ(planes(*picture, &encoding), planes(*picture, nullptr));
+        // The base's own planes stand for the picture only when nothing differs.
+        const auto shared = sharedPlanes(c.width, c.height, encoding);
+        ASSERT_EQ(shared.has_value(), c.w == 0);
+        if (shared) {
+            EXPECT_EQ(packed(*shared, c.width, c.height), planes(*picture, nullptr));
+        }
+    }
+}
+
+TEST(PictureConversionTests, TheSharedPlanesAreThoseOfTheBaseAndServeTheWritersToo)
+{
+    const std::pair<int, int> sizes[] = {{16, 12}, {7, 5}, {1, 1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << "×" << h);
+        auto base = corevideo::CVPixelBuffer::create(w, h);
+        fillRandom(*base, 1);
+        const auto expected = planes(*base, nullptr);
+        coremedia::CMPictureEncoding encoding;
+        encoding.base = base;
+        // No writer has converted the base yet: the planes are made now.
+        const auto shared = sharedPlanes(w, h, encoding);
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(packed(*shared, w, h), expected);
+        // Pixels changed behind their back: a writer takes the version made above.
+        fillRandom(*base, 2);
+        EXPECT_EQ(planes(*base, &encoding), expected);
+        // Asked again, the same storage and not a copy.
+        const auto again = sharedPlanes(w, h, encoding);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->y, shared->y);
+    }
+}
+
+TEST(PictureConversionTests, AFlippedPictureOrOneWithoutABaseHasNoSharedPlanes)
+{
+    auto base = corevideo::CVPixelBuffer::create(16, 12);
+    fillRandom(*base, 1);
+    for (int flips = 0; flips < 4; ++flips) {
+        SCOPED_TRACE(::testing::Message() << "flips " << flips);
+        coremedia::CMPictureEncoding encoding;
+        encoding.flipsLeftToRight = flips & 1;
+        encoding.flipsTopToBottom = flips & 2;
+        encoding.base = base;
+        EXPECT_EQ(sharedPlanes(16, 12, encoding).has_value(), flips == 0);
+        encoding.base.reset();
+        EXPECT_FALSE(sharedPlanes(16, 12, encoding).has_value());
     }
 }
 
@@ -110,6 +179,10 @@
     // which shows it was made once.
     fillRandom(*base, 4);
     EXPECT_EQ(planes(*base, &encoding), before);
+    // An encoder that reads the planes in place reads that version as well.
+    const auto inPlace = sharedPlanes(20, 10, encoding);
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ(packed(*inPlace, 20, 10), before);
     // The pool hands the same buffer out again, with new pixels: converted anew.
     corevideo::CVPixelBuffer* same = base.get();
     encoding.base.reset();
@@ -120,4 +193,7 @@
     encoding.base = base;
     EXPECT_EQ(planes(*base, &encoding), planes(*base, nullptr));
     EXPECT_NE(planes(*base, &encoding), before);
+    const auto renewed = sharedPlanes(20, 10, encoding);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(packed(*renewed, 20, 10), planes(*base, nullptr));
 }
